Some characters in a log are made of several code points, for example a letter followed by a combining accent. Today a move by one character stops between the letter and its accent, so the caret needs two key presses and a screen reader can be handed the two parts separately. Where a word or sentence is cut at its reach, the cut can also fall inside such a character or inside a surrogate pair. Character moves and these cuts should treat such a character as one. Surrogate pairs, CR LF and plain text must keep stepping as they do, and the cost must stay bounded on very long texts.

At present nextCharacter and previousCharacter know two cases in which two UTF-16 units belong together: a high surrogate followed by a low one, and a carriage return followed by a line feed. Anything else moves by exactly one unit. That is correct for plain text, but it is too fine for text where a visible character consists of several code points.

The simplest example is a decomposed accent, which can turn up in an installer log through a file name written that way. Take "cafe" followed by U+0301 and "s", so that the e is at 3, the accent at 4 and the s at 5. From 3, nextCharacter finds neither a surrogate pair nor CR LF and returns 4, which lies between the letter and its accent. From 5, previousCharacter returns 4 for the same reason. The log view binds these functions to its next and previous character keys, and the accessibility code uses nextCharacter to form the character at an offset. The caret therefore appears to stall for one key press, and a screen reader gets a bare e.

The same weakness sits in the slices for words and sentences. wordAt starts its slice at position minus kWordReach and ends it at position plus kWordReach, and sentenceAt does the same with kSentenceReach inside its line. These are raw unit offsets, so an edge can land on an accent or on a low surrogate. If the word or sentence runs past that edge, the returned range can begin or end inside a character.

I could extend the hand-written tests with a loop over combining marks. That would solve the accent, but it would leave out other sequences, such as Hangul syllables written as separate jamo, and I would be copying a part of the Unicode rules that then has to be maintained. QTextBoundaryFinder already has a Grapheme type, and around already turns a finder and an offset into the boundary at or before the offset and the next one. Using both keeps the definition of a character in Qt.

I therefore want one helper, characterAround, that gives the start and end of the character an offset lies in. nextCharacter is then the end of the character at p, and previousCharacter is the start of the character at p - 1. In the example, offset 3 gives the range 3 to 5, so nextCharacter returns 5. Offset 4 is no boundary, so around goes back to 3, and previousCharacter from 5 returns 3.

The finder analyses the whole view it is given, so it must not receive a log of megabytes for one key press. I give it a slice of kCharacterReach units, 64, on either side of the offset. The slice edges go through clampPosition, which clamps them to the text and moves them off the middle of a surrogate pair. The price is that a character longer than the reach is cut. An e followed by a hundred accents steps from 0 to 64 instead of to its end, which is acceptable for such text, and the step still moves forward.

Progress matters because callers rely on each step moving. For an offset inside the text, the slice always reaches beyond that offset, even when clampPosition takes one unit off its end. The next boundary is therefore greater than p. In the other direction, the start is at most p - 1. The early returns for p at the end and p at 0 stay, so characterAround is not asked about an offset outside the text, and around finds both boundaries for it.

Most log text is plain Latin, and building a finder for each step there would be wasteful. Units below U+0300 do not combine with each other, except for CR LF. If the unit at the offset and both its neighbours are below that value and are no line ends, the answer is just that one unit. Checking the neighbours is necessary: the one after may be an accent, and the one before may be a character that attaches to what follows it.

The existing pairs keep their results under the grapheme rules. From the carriage return of a CR LF the step is still 2, and from a position between the two it is still 1. A surrogate pair remains whole as before. A line end also never joins what follows it, so a line feed followed by a stray U+0301 still steps by one unit. That matters to the log view, which uses nextCharacter to pass the line end closing a row and previousCharacter to go back before one.

For the slices I add characterStart, which clamps an offset to the text and moves it back if it falls inside a character. Both edges in wordAt and both in sentenceAt use it. Suppose a line is e, U+0301 and then 255 times x, and wordAt is asked about position 257. At present from is 1, which is the accent, so the e cannot be part of the answer. With characterStart, from becomes 0 and the slice begins with the whole character.

Moving the far edge back must not push it before the position. It moves by at most kCharacterReach plus one unit, so it is enough that kCharacterReach is smaller than the word reach, and kSentenceReach is larger still. I state the first relation in a static_assert next to the constants, so that a later change to either value cannot break it silently. In wordAt the line-end scans still run after the edges are set, so an edge moved back onto a carriage return is corrected by the scan.

I leave clampPosition as it is. Its contract in the header speaks of surrogate pairs only, and the log view passes its anchor and caret through it. A caret that ends up between a letter and its accent still behaves sensibly, because the next step goes to the end of that character and the previous one to its start.

Tests should pin down the accent example in both directions, the step from the middle of that character, and a line feed followed by an accent. They should also repeat the surrogate and CR LF cases. For the slices, one word longer than kWordReach with an accent at the cut, and one with a surrogate pair there, should show that the range starts and ends on a character. A very long run of accents should show that a step stays within the reach and still advances.

@@ -1,8 +1,10 @@
 /*
- * Finds character, word, line and sentence edges in UTF-16 text. Character steps are worked out by
- * hand so that surrogate pairs and CR LF stay whole. Words and sentences go to QTextBoundaryFinder
- * through around, but only over a slice cut to the position's line and a fixed reach, and the
- * results are shifted back by the slice's start. nextWordEnd and previousWordStart build on
+ * Finds character, word, line and sentence edges in UTF-16 text. Characters are Unicode grapheme
+ * clusters, so that surrogate pairs, CR LF and a letter with its combining marks stay whole.
+ * Characters, words and sentences go to QTextBoundaryFinder through around, but only over a slice
+ * cut to a fixed reach (and, for words and sentences, to the position's line), and the results are
+ * shifted back by the slice's start. Such a cut does not fall inside a character, unless that is
+ * longer than the reach for characters. nextWordEnd and previousWordStart build on
  * wordAt, crossing a run of white space to the word beyond it.
  */
 #include "installer/text/text_boundaries.h"
@@ -18,6 +20,13 @@
 constexpr qsizetype kWordReach = 256;
 // How far either side of a position a sentence is looked for.
 constexpr qsizetype kSentenceReach = 2048;
+// How far either side of a position the edges of its character are looked for. A longer run of
+// combining marks is cut there.
+constexpr qsizetype kCharacterReach = 64;
+// A slice's end moved back to the start of a character must stay beyond the position.
+static_assert(kCharacterReach < kWordReach);
+// The first combining mark. Units below it join each other only as CR LF.
+constexpr char16_t kFirstJoining = 0x0300;
 
 // The boundaries of a kind around an offset of a piece: the one at or before
 // it and the next one after that.
@@ -31,6 +40,31 @@
   return {start, finder.toNextBoundary()};
 }
 
+// The character that the unit at an offset belongs to. The offset must lie inside the text.
+TextRange characterAround(QStringView text, qsizetype at) {
+  const auto standsAlone = [text](qsizetype k) {
+    return k < 0 || k >= text.size() ||
+           (text[k].unicode() < kFirstJoining && !isLineEnd(text[k]));
+  };
+  // Plain Latin text, the common case in a log, needs no finder. The neighbours count too, since
+  // either of them may join the unit between them.
+  if (standsAlone(at - 1) && standsAlone(at) && standsAlone(at + 1)) return {at, at + 1};
+  // clampPosition keeps the slice in the text and its edges out of surrogate pairs.
+  const qsizetype from = clampPosition(text, at - kCharacterReach);
+  const qsizetype to = clampPosition(text, at + kCharacterReach);
+  // The offset is before the slice's end, so there is a boundary on both sides.
+  const auto [start, end] =
+      around(QTextBoundaryFinder::Grapheme, text.sliced(from, to - from), at - from);
+  return {from + start, from + end};
+}
+
+// The offset clamped to the text, moved back to the start of a character it splits.
+qsizetype characterStart(QStringView text, qsizetype at) {
+  if (at <= 0) return 0;
+  if (at >= text.size()) return text.size();
+  return characterAround(text, at).first;
+}
+
 }  // namespace
 
 qsizetype clampPosition(QStringView text, qsizetype p) {
@@ -42,28 +76,25 @@
 
 qsizetype nextCharacter(QStringView text, qsizetype p) {
   if (p >= text.size()) return text.size();
-  if (p + 1 < text.size() && ((text[p].isHighSurrogate() && text[p + 1].isLowSurrogate()) ||
-                              (text[p] == u'\r' && text[p + 1] == u'\n')))
-    return p + 2;
-  return p + 1;
+  // From inside a character this is the end of that character.
+  return characterAround(text, p).second;
 }
 
 qsizetype previousCharacter(QStringView text, qsizetype p) {
   if (p <= 0) return 0;
-  if (p >= 2 && ((text[p - 1].isLowSurrogate() && text[p - 2].isHighSurrogate()) ||
-                 (text[p - 1] == u'\n' && text[p - 2] == u'\r')))
-    return p - 2;
-  return p - 1;
+  // The unit before p belongs to the character before p, or to the one that p splits.
+  return characterAround(text, p - 1).first;
 }
 
 TextRange wordAt(QStringView text, qsizetype position) {
   const qsizetype n = text.size();
   position = std::clamp<qsizetype>(position, 0, n);
-  // The part of the position's line within reach.
-  qsizetype from = std::max<qsizetype>(0, position - kWordReach);
-  qsizetype to = std::min(n, position + kWordReach);
-  // Looks back only within the reach, so a line end further away leaves from at the reach's edge
-  // and the word may be cut there.
+  // The part of the position's line within reach, with both edges moved back to the start of a
+  // character they would split.
+  qsizetype from = characterStart(text, position - kWordReach);
+  qsizetype to = characterStart(text, position + kWordReach);
+  // Looks back only as far as that edge, so a line end further away leaves from where it is and
+  // the word may be cut there, between two characters.
   for (qsizetype k = position - 1; k >= from; --k) {
     if (isLineEnd(text[k])) {
       from = k + 1;
@@ -103,9 +134,10 @@
 
 TextRange sentenceAt(QStringView text, qsizetype position) {
   auto [from, to] = lineAt(text, position);
-  // Narrows the line to the reach on either side, so a sentence longer than that is cut.
-  from = std::max(from, position - kSentenceReach);
-  to = std::min(to, position + kSentenceReach);
+  // Narrows the line to the reach on either side, so a sentence longer than that is cut, but
+  // between two characters.
+  from = std::max(from, characterStart(text, position - kSentenceReach));
+  to = std::min(to, characterStart(text, position + kSentenceReach));
   const auto [start, end] =
       around(QTextBoundaryFinder::Sentence, text.sliced(from, to - from), position - from);
   return {from + std::max<qsizetype>(0, start), end < 0 ? to : from + end};
